In the boom sounds with debris, build_destroy and salute_quiet0..2, the rubble is loudest at the very start. It lands on top of the crack, although it is meant to fall after the boom. We want the debris to set in shortly after the crack and swell up, slowly for a collapse and quickly for a rocket. The meteor explosions must keep their present sound.

The comment on m_fDebris calls it the loudness of the falling debris after the boom, but the sample code does not place it after anything. fDebris is multiplied by std::exp(-t / (boom.m_fSeconds * 0.5)), which is 1 at t = 0 and only falls from there. Apart from the 3 ms onset shared by the whole sum, the debris is therefore at full strength together with fCrack. The table has no value that could say otherwise, because tBoom describes how loud the debris is and not when it comes.

I want two more values per boom: the time at which the debris starts, and the time it takes to swell to full loudness. A single constant in the lambda would be shorter, but the clips differ too much for that. build_destroy lasts 2.0 s and should build up slowly, while the rocket clips last between 0.6 and 0.8 s and should crackle almost at once. Synth.h already has Strike, which returns 0 before its start, rises linearly over the attack and decays exponentially, so I can use it instead of writing another envelope. I keep the decay time at half the clip length, but it now counts from the start of the debris.

For build_destroy I choose a delay of 0.25 s and a rise of 0.3 s. At t = 0.1 the present envelope is exp(-0.1), about 0.90, and the new one is 0. At t = 0.4 the present value is about 0.67, while the new one is 0.5 * exp(-0.15), about 0.43 and still rising. For salute_quiet0, with a delay of 0.08 s and a rise of 0.03 s, the envelope at t = 0.05 goes from about 0.87 to 0. At t = 0.2 it goes from about 0.56 to 0.71, so the crackle is heard behind the crack instead of inside it.

The meteor rows have a debris loudness of 0.0, so a delay or a rise means nothing for them and both are 0.0. A rise of zero would make Strike compute 0/0 at t = 0, so I evaluate the debris only when m_fDebris is above zero. Today those rows add a zero term to the sum, and they will still add zero, so their samples stay the same. Every row with debris needs a positive rise, and the field comment should say so.

Synthesise scales a clip so that its loudest sample reaches the wanted peak. Removing the debris from the opening can therefore also shift the level of the crack and rumble slightly in the four affected clips, although their peaks and lengths stay as set. A test should pin down that the meteor clips are sample-for-sample unchanged, and that the clips with debris still reach their m_fPeak and contain only finite samples. The chosen times are a matter of taste and still have to be checked by ear.

@@ -111,18 +111,20 @@
   double m_fCrackDecay;   // seconds for the crack to fall to 1/e
   double m_fRumbleHz;     // low-pass of the rumble
   double m_fRumbleDecay;  // seconds for the rumble to fall to 1/e
-  double m_fDebris;       // loudness of the falling debris after the boom
+  double m_fDebris;       // loudness of the falling debris after the boom, 0 for none
+  double m_fDebrisDelay;  // seconds from the crack to the first debris
+  double m_fDebrisRise;   // seconds for the debris to swell up, above 0 if there is any
   double m_fPeak;
 };
 constexpr tBoom kBooms[] = {
-    {50, 1.6, 0.06, 160.0, 0.35, 0.0, 0.85},  // meteor_explosion0..3
-    {51, 1.4, 0.05, 200.0, 0.3, 0.0, 0.85},
-    {52, 1.8, 0.07, 140.0, 0.4, 0.0, 0.85},
-    {53, 1.5, 0.05, 180.0, 0.33, 0.0, 0.85},
-    {54, 2.0, 0.1, 120.0, 0.5, 0.6, 0.8},     // build_destroy: a collapse with rubble
-    {55, 0.7, 0.02, 400.0, 0.12, 0.3, 0.3},   // salute_quiet0..2: distant rockets
-    {56, 0.6, 0.015, 500.0, 0.1, 0.35, 0.28},
-    {57, 0.8, 0.025, 350.0, 0.14, 0.25, 0.3},
+    {50, 1.6, 0.06, 160.0, 0.35, 0.0, 0.0, 0.0, 0.85},  // meteor_explosion0..3
+    {51, 1.4, 0.05, 200.0, 0.3, 0.0, 0.0, 0.0, 0.85},
+    {52, 1.8, 0.07, 140.0, 0.4, 0.0, 0.0, 0.0, 0.85},
+    {53, 1.5, 0.05, 180.0, 0.33, 0.0, 0.0, 0.0, 0.85},
+    {54, 2.0, 0.1, 120.0, 0.5, 0.6, 0.25, 0.3, 0.8},     // build_destroy: a collapse, then its rubble
+    {55, 0.7, 0.02, 400.0, 0.12, 0.3, 0.08, 0.03, 0.3},  // salute_quiet0..2: distant rockets, then their crackle
+    {56, 0.6, 0.015, 500.0, 0.1, 0.35, 0.06, 0.03, 0.28},
+    {57, 0.8, 0.025, 350.0, 0.14, 0.25, 0.1, 0.04, 0.3},
 };
 
 template <int kIndex>
@@ -136,8 +138,12 @@
     const double fCrack = crack.Filter(w, 300.0 + 6000.0 * std::exp(-t / 0.04)) * std::exp(-t / boom.m_fCrackDecay);
     const double fRumble = rumbleSmooth.Filter(rumble.Filter(w, boom.m_fRumbleHz), boom.m_fRumbleHz * 0.7) * 10.0 *
                            std::exp(-t / boom.m_fRumbleDecay) * std::min(1.0, t / 0.03);
-    const double fBit = debris.Next() > 0.996 ? 1.0 : 0.0;
-    const double fDebris = boom.m_fDebris * grit.Filter(fBit, 800.0, 5000.0) * 6.0 * std::exp(-t / (boom.m_fSeconds * 0.5));
+    double fDebris = 0.0;
+    if (boom.m_fDebris > 0.0) {
+      const double fBit = debris.Next() > 0.996 ? 1.0 : 0.0;
+      const double fFall = Strike(t - boom.m_fDebrisDelay, boom.m_fDebrisRise, boom.m_fSeconds * 0.5);
+      fDebris = boom.m_fDebris * grit.Filter(fBit, 800.0, 5000.0) * 6.0 * fFall;
+    }
     const double fFadeOut = std::min(1.0, (boom.m_fSeconds - t) / 0.2);
     return std::min(1.0, t / 0.003) * fFadeOut * (fCrack + fRumble + fDebris);
   });
